The filled-image test in the draw list tests checks radial fills that start from the top or the bottom and sweep clockwise. UIImage also lets a radial fill start from the right or the left and run counter-clockwise, and a vertical fill start from the bottom. None of these is checked, so a swapped side or an ignored direction would go unnoticed on a cooldown dial or a gauge. Please cover those start sides and the counter-clockwise direction. Also check that opposite sweeps from the same side share the image without a gap or an overlap.

The filled-image test is driven by a table of FillCase rows, and each row gives a method, an origin, an amount, one point that must be covered and one that must not. The radial rows use origin 2, the top, and origin 0, the bottom. FillCase has no member for the sweep direction, and the loop copies only c.method, c.origin and c.amount onto the image. The image therefore keeps its default direction in every row, and UIImage declares fillClockwise as true by default.

That leaves documented behaviour without a check. UIImage defines origin 1 as the right and origin 3 as the left for Radial360, and origin 0 as the bottom for Vertical. An implementation that swapped left and right, or that never read fillClockwise, would still satisfy the present rows, because neither mistake changes a clockwise sweep from the top or the bottom. The comment above the test even states flatly that radial fills run clockwise, which is true of the rows but not of the component.

The table is the natural place for the missing sides, since a new row gets the same checks as the old ones. For the direction I add a clockwise member to FillCase, placed last and defaulting to true. The existing rows then stay as they are and keep their meaning, and only the reversed rows spell out false. Putting the member next to origin would read slightly better, but it would force a change in every row for no gain. The loop has to assign it for each case, because the same image is reused and a reversed row would otherwise leak its direction into whichever row follows.

The points need some care. An eighth from the top spans 45 degrees, and the present row uses (0.6, 0.9) as covered and (0.9, 0.6) as uncovered. Mirrored about the vertical centre line, these become (0.4, 0.9) and (0.1, 0.6), which are what a counter-clockwise eighth should cover and leave out. With fillClockwise left at true, as it is now, the same amount from the top covers the right-hand side, so (0.4, 0.9) is outside the sweep. With it set to false, that point lies about 14 degrees into the sweep. The reversed row therefore fails if the direction is ignored.

For the sides, a clockwise quarter from the right runs downwards, so (0.75, 0.25) is covered and (0.75, 0.75) is not. A clockwise quarter from the left runs upwards and covers (0.25, 0.75) but not (0.25, 0.25). Swapping origins 1 and 3 breaks both rows. The vertical fill from the bottom at 0.6 must include the middle of the image and leave out a point at 0.7 of its height.

Separate rows still do not say that the two directions agree with each other, so I also want a test of that relation. From any origin, a clockwise quarter and a counter-clockwise three quarters stop at the same angle, so their areas should add up to the image and each quarter's centre should belong to exactly one of them. From the top, the clockwise quarter holds (250, 250) and the other sweep holds the remaining three centres. If the direction were ignored, (250, 250) would be covered twice and (150, 250) not at all, even though the areas would still add up. That is why the area check is not enough on its own.

I keep the sample points at the quarter centres because they are 45 degrees from the nearest edge of either sweep. A radial fill is probably built from strips that only approximate a slanted edge, so points close to one would test the approximation instead of the direction. The area tolerance is 0.02 of the image for the two sweeps together, which leaves room for a small error in each. The first draw has to be stored as a copy, since Draw returns a reference to a vector that the next call refills.

The comments need to follow. The one on FillCase should name the sides that the new rows use, and the one above the test should say that clockwise is only the default and explain the mirrored points. The check for an empty fill after the loop now runs with the image reversed, because the last row is a reversed one. An amount of zero should draw nothing in either direction, so its expectation stays right. Nothing in UIImage itself has to change, as these tests only hold it to what its header already promises.

@@ -43,8 +43,8 @@
     std::vector<OverlayQuad> quads;
 };
 
-// What origin means depends on the method: for Horizontal 0 is left and 1 is right, for Vertical 1
-// is the top, for Radial360 0 is the bottom and 2 is the top.
+// What origin means depends on the method: for Horizontal 0 is left and 1 is right, for Vertical 0
+// is the bottom and 1 the top, for Radial360 0 is the bottom, 1 the right, 2 the top and 3 the left.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -53,6 +53,8 @@
     // A point that must be covered and one that must not, as fractions of the image.
     Vector2 inside;
     Vector2 outside;
+    // The direction of the sweep; only radial cases set it to false.
+    bool clockwise = true;
 };
 
 bool Covers(const std::vector<OverlayQuad>& qs, Vector2 p) {
@@ -61,9 +63,10 @@
 
 }  // namespace
 
-// Radial fills run clockwise. An eighth from the top spans 45 degrees: the point (0.6, 0.9) lies
-// about 14 degrees past the top and is covered, while (0.9, 0.6) lies about 76 degrees past it and
-// is not.
+// Radial fills run clockwise unless the case says otherwise. An eighth from the top spans 45
+// degrees: the point (0.6, 0.9) lies about 14 degrees past the top and is covered, while (0.9, 0.6)
+// lies about 76 degrees past it and is not. In the reversed case the mirrored points (0.4, 0.9) and
+// (0.1, 0.6) take those roles.
 TEST_F(DrawListTest, AFilledImageDrawsItsFillAmount) {
     const FillCase cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
@@ -72,6 +75,11 @@
         {"radial from the top, a quarter", FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
         {"radial from the top, an eighth", FillMethod::Radial360, 2, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
         {"radial from the bottom, most", FillMethod::Radial360, 0, 0.8f, {0.25f, 0.25f}, {0.6f, 0.1f}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.6f, {0.5f, 0.5f}, {0.5f, 0.7f}},
+        {"radial from the right", FillMethod::Radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {"radial from the left", FillMethod::Radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {"reversed from the top", FillMethod::Radial360, 2, 0.125f, {0.4f, 0.9f}, {0.1f, 0.6f}, false},
+        {"reversed from the bottom", FillMethod::Radial360, 0, 0.8f, {0.75f, 0.25f}, {0.4f, 0.1f}, false},
     };
     RectTransform* rt = Rect("Bar", {100, 100, 200, 200});
     auto* image = Add<UIImage>(rt);
@@ -82,6 +90,7 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         const auto& qs = Draw();
         ASSERT_FALSE(qs.empty());
         // Overlapping pieces of a radial fill would push this share above the amount, and gaps
@@ -101,6 +110,30 @@
     // An empty fill must give no quads at all, not quads of zero width.
     image->fillAmount = 0;
     EXPECT_TRUE(Draw().empty());
+}
+
+// From one origin, a clockwise quarter and a counter-clockwise three quarters stop at the same
+// angle, so together they cover the image once.
+TEST_F(DrawListTest, OppositeRadialSweepsShareTheImage) {
+    auto* image = Add<UIImage>(Rect("Dial", {100, 100, 200, 200}));
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    // The centres of the image's quarters, each 45 degrees from the nearest edge of a sweep.
+    const Vector2 centres[] = {{150, 150}, {150, 250}, {250, 250}, {250, 150}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        image->fillOrigin = origin;
+        image->fillClockwise = true;
+        image->fillAmount = 0.25f;
+        // A copy, because the second draw refills the fixture's vector.
+        std::vector<OverlayQuad> quarter = Draw();
+        image->fillClockwise = false;
+        image->fillAmount = 0.75f;
+        const auto& rest = Draw();
+        EXPECT_NEAR((Area(quarter) + Area(rest)) / (200.0f * 200.0f), 1.0f, 0.02f);
+        for (Vector2 p : centres)
+            EXPECT_NE(Covers(quarter, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(DrawListTest, GroupsFadeAndMasksClip) {
